The file-choice tests aim a pick at a menu cell with a bare row and column, such as 27 and 11, but prepare and check the same cell as "K27". A reader has to convert column 11 to K to see that both mean one cell, and a comment has to explain it. Two plain numbers are also easy to swap or mistype. The picks should name their cell by the address that the set-up and the checks use, and the database path and work folder cells should have readable names. What the tests verify must stay the same.

The helper pick takes two doubles, a row and a column, wraps each one with number and passes the pair to zel_FileChoice_pickDbFile. Everything else in these tests that names a menu cell uses an A1 address: menu.put("K27", ...) before the pick and menu.get("K27") after it. One cell is therefore written in two notations within a few lines, and only the comment above pick connects them by saying that column 11 is K.

The cause is that the helper repeats the argument form of the entry. The entry wants two numbers, so the helper asks for two numbers, and the conversion is left to whoever writes or reads a test. That conversion is mechanical and belongs inside the helper, so that a test can say which cell it means in the form the sheet uses.

The weakness is more than cosmetic. Both parameters are doubles, so the compiler accepts them in either order and with any value. If someone writes pick(27, 12), the call aims at L27 while the checks still read K27. In the cancel step this slip stays hidden, because a cancelled dialog leaves K27 with "/old/jobs.db" wherever the pick was aimed. It only appears at the later successful pick, as a wrong value in K27, and the reader then has to work out that the numbers in the call are at fault.

I replace pick with pickFileFor, which takes the address as a std::string_view. It gets the row and column from wb::parseRange, which the library's workbook header declares and which returns a host::CellRange. For a single cell, row1 and column1 are the two numbers the entry needs. They are 64-bit integers, so I convert them to double explicitly before number wraps them, which states the conversion openly and avoids a possible narrowing warning.

With "K27", parseRange gives row1 equal to 27 and column1 equal to 11, so the entry receives 27.0 and 11.0, exactly what pick(27, 11) sends today. With "K24", it receives 24.0 and 11.0, the same as pick(24, 11). The order of the pair, row first and then column, is now fixed in one place, and the comment on the helper states it because the entry still depends on it.

An address alone would still leave "K24" and "K27" repeated as string literals, and neither says what its cell holds. I therefore name the three cells once, as kSettingsCell, kJobsCell and kFolderCell, and use these names in the set-up, the picks and the checks. When pickFileFor(kJobsCell) stands beside menu.get(kJobsCell), it is obvious that they concern the same cell. The folder cell is never picked through row and column, but leaving "R24" as a lone literal would keep two styles in one file.

The database fixture already reaches the two path cells through constants of the library's menu layout, and I considered using those. I prefer literal addresses in this test, because they are an independent statement of where the paths belong. If the layout constants moved by mistake, checks built on the same constants could move with them and still pass. The addresses therefore stay written out here, once each.

Another option is to keep pick and add named constants for rows and columns. That would remove the bare numbers, but each cell would then need an address and two numbers that have to agree, which is the same duplication under better names. Working out "K27" by hand inside the test is also possible, but it would be a small parser that does what parseRange already does.

Using a library function in the helper raises the question of whether the test could hide a fault in that function. I don't think so. The checks pass the address directly to the sheet's own get, not through the helper. If parseRange returned the wrong column, the entry would write elsewhere and the check on kJobsCell would find the old path. A malformed address is run-time error 1004 according to the header, so a typing error in a constant would most likely stop the test at the pick.

Two includes go with this. The helper and the constants use std::string_view, so its standard header comes in directly, and host/workbook.hpp is included for parseRange instead of relying on some other header to bring it in. The comments in the test bodies that speak of K24, K27 and R24 now speak of the settings, jobs and folder cells, so that they use the same words as the code below them. The addresses themselves can be looked up at the constants.

No new test case is needed, because the behaviour under test doesn't change. What has to stay pinned down is what the checks already cover: the cancelled pick keeps "/old/jobs.db", the successful one puts the path of "new jobs.db" into the jobs cell and leaves "/old/settings.db" in the settings cell, and the folder cell holds the chosen folder even after a later cancel. Each of these expectations keeps its value and its place, and only the way the cell is named differs.

@@ -2,9 +2,12 @@
 // (a cancel stops the whole run).
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "db/database_connection.hpp"
 #include "db/file_choice.hpp"
 #include "db/end_mill_fixture.hpp"
+#include "host/workbook.hpp"
 
 namespace zel::test {
 namespace {
@@ -20,37 +23,44 @@
     return z;
 }
 
-// Row and column go over as two doubles, the argument pair pickDbFile takes; pick(27, 11) aims at
-// K27, since column 11 is K, and that is the cell the checks below read.
-void pick(double row, double column) {
-    ZelValue args[] = {number(row), number(column)};
+// The menu cells of these tests: the paths of the two databases and the work folder. The addresses
+// are written out here, so that the checks do not follow the library's own layout constants.
+constexpr std::string_view kSettingsCell = "K24";
+constexpr std::string_view kJobsCell = "K27";
+constexpr std::string_view kFolderCell = "R24";
+
+// Picks a file for one menu cell, named by the same address under which the checks read it.
+// pickDbFile takes the cell as two doubles, the row first and then the column.
+void pickFileFor(std::string_view cell) {
+    const host::CellRange at = wb::parseRange(cell);
+    ZelValue args[] = {number(static_cast<double>(at.row1)), number(static_cast<double>(at.column1))};
     zel_FileChoice_pickDbFile(args, 2);
 }
 
 TEST_F(DbTest, AChosenFileWritesOnlyItsCellAndLeavesTheMenuProtected) {
     auto& menu = sheet("wsMenu");
-    menu.put("K24", host::CellValue::ofText("/old/settings.db"));
-    menu.put("K27", host::CellValue::ofText("/old/jobs.db"));
+    menu.put(kSettingsCell, host::CellValue::ofText("/old/settings.db"));
+    menu.put(kJobsCell, host::CellValue::ofText("/old/jobs.db"));
     menu.protect({});
 
     // A scripted nullopt is a cancelled file dialog: the pick shows only its cancel message, with
-    // OK alone, no icon and an empty title, and K27 keeps its old path.
+    // OK alone, no icon and an empty title, and the jobs cell keeps its old path.
     host->dialogs.scriptFile(std::nullopt);
-    pick(27, 11);
+    pickFileFor(kJobsCell);
     ASSERT_EQ(host->dialogs.shown.size(), 1u);
     EXPECT_EQ(host->dialogs.shown[0].prompt, "キャンセルされました。");
     EXPECT_EQ(host->dialogs.shown[0].buttons, host::kOkOnly);  // no icon
     EXPECT_EQ(host->dialogs.shown[0].title, "");
-    EXPECT_EQ(menu.get("K27"), host::CellValue::ofText("/old/jobs.db"));
+    EXPECT_EQ(menu.get(kJobsCell), host::CellValue::ofText("/old/jobs.db"));
 
     host->dialogs.scriptFile(pathOf("new jobs.db"));
-    pick(27, 11);
+    pickFileFor(kJobsCell);
     EXPECT_EQ(host->dialogs.shown.size(), 1u);
-    EXPECT_EQ(menu.get("K27"), host::CellValue::ofText(pathOf("new jobs.db")));
-    EXPECT_EQ(menu.get("K24"), host::CellValue::ofText("/old/settings.db"));
+    EXPECT_EQ(menu.get(kJobsCell), host::CellValue::ofText(pathOf("new jobs.db")));
+    EXPECT_EQ(menu.get(kSettingsCell), host::CellValue::ofText("/old/settings.db"));
     EXPECT_TRUE(menu.isProtected());
-    // Two filled cells are K24, untouched, and K27, rewritten, so the pick wrote no other cell of
-    // the protected menu and left it protected.
+    // Two filled cells are the settings cell, untouched, and the jobs cell, rewritten, so the pick
+    // wrote no other cell of the protected menu and left it protected.
     EXPECT_EQ(menu.filledCellCount(), 2);
     // The one scripted file was taken by the one dialog, so no answer is left over for a later
     // test step.
@@ -63,7 +73,7 @@
     host->folders.scriptFolder(folder);
     call(zel_FileChoice_chooseWorkFolder);
     EXPECT_EQ(cn::state().workFolder, folder);
-    EXPECT_EQ(menu.get("R24"), host::CellValue::ofText(folder));
+    EXPECT_EQ(menu.get(kFolderCell), host::CellValue::ofText(folder));
     EXPECT_TRUE(menu.isProtected());
     EXPECT_EQ(host->folders.titles, std::vector<std::string>{"フォルダを選んでください"});
     EXPECT_TRUE(prompts().empty());
@@ -71,7 +81,7 @@
     // A cancel: the message with the critical icon, then the stop empties the module state.
     cn::setSql(wb::Sql().raw("SELECT 1;"));
     // The statement set just before must be gone after the cancel, which shows the stop empties
-    // the module state; R24 still holds the folder of the first, successful choice.
+    // the module state; the folder cell still holds the folder of the first, successful choice.
     host->folders.scriptFolder(std::nullopt);
     call(zel_FileChoice_chooseWorkFolder);
     ASSERT_EQ(host->dialogs.shown.size(), 1u);
@@ -79,16 +89,16 @@
     EXPECT_EQ(host->dialogs.shown[0].buttons, host::kOkOnly | host::kCritical);
     EXPECT_EQ(cn::state().workFolder, "");
     EXPECT_EQ(cn::sqlText(), "");
-    EXPECT_EQ(menu.get("R24"), host::CellValue::ofText(folder));
+    EXPECT_EQ(menu.get(kFolderCell), host::CellValue::ofText(folder));
 }
 
 TEST_F(DbTest, APickedSettingsFileIsTheOneTheConnectionsOpen) {
     const std::string settings = newSettingsDatabase("picked.db");
-    // K24 names a file that does not exist, so the load that follows can only run without prompts
-    // if the pick replaced it with picked.db.
-    sheet("wsMenu").put("K24", host::CellValue::ofText(pathOf("missing.db")));
+    // The settings cell names a file that does not exist, so the load that follows can only run
+    // without prompts if the pick replaced it with picked.db.
+    sheet("wsMenu").put(kSettingsCell, host::CellValue::ofText(pathOf("missing.db")));
     host->dialogs.scriptFile(settings);
-    pick(24, 11);
+    pickFileFor(kSettingsCell);
     call(zel_EndMillDatabase_loadEndMillLists);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(cn::sqlText(), "SELECT DISTINCT topland FROM ENDMIL order by topland;");
